The test that an unchanged key port is not opened again accepts settings three times and spells out the follow-up checks each time. They are uneven: after the first acceptance, neither the port's name nor the operator's messages are checked. A failure also names only one symptom. The same test then checks a second rule, that a different port replaces the open one, which its name does not mention. Please have every acceptance there checked equally, with all that went wrong reported at the failing step, and give the second rule its own test. No existing check may be lost.

`anUnchangedPortIsNotOpenedAgain` calls `session.saveConfiguration(settings)` three times. After the second and third calls it checks the same three things: the port is open, `port.portName()` is the expected one, and `dialogs.texts()` is empty. After the first call it checks only `port.isOpen()`. So the rule "accepting settings leaves their port open and says nothing to the operator" is written out three times, and the first time it is incomplete.

The gap has a small practical cost. Suppose the first acceptance opens the port but also shows a message. The present lines go past it, remove the link, accept again and fail only at the later `dialogs.texts()` comparison, which points at the wrong acceptance. The reported symptom is thin as well. Suppose the program did open the unchanged port again after the link is gone. `QVERIFY(port.isOpen())` would then fail and say only that the expression is false, although the message shown to the operator probably explains why.

I want one static helper, `acceptanceProblems`, that accepts the settings and returns a text of everything that went otherwise, empty when all is well. It collects up to four findings: the settings were not saved, no port is open, the port has another name than `settings.port`, and the operator was told something. Each caller compares the result with an empty `QString`. In the reopening case above, the failure text would then contain "no port is open" and, if a message was shown, "the operator was told:" followed by it. When everything is right, the helper returns an empty text and the comparison passes.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros only return from the function they stand in, so the test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be inside the helper, the same for every acceptance. Returning a text keeps the comparison in the test itself, so the test stops there and the line names the step. An error text that is empty on success is also how `KeyPort::open` and `saveConfig` already report.

One detail needs care. If the helper simply returned the joined dialog texts, a message with an empty text would look like silence, whereas comparing the list with `QStringList()` catches it today. So the helper tests `told.isEmpty()` on the list and puts a fixed phrase in front of the joined texts. Every finding is therefore non-empty, and the joined result is empty only when there is no finding. The dialogs record every message of the run, which suits these tests, because no acceptance in them may produce one.

The second rule, that another port is opened in place of the current one, sits at the end of the same test. A failure earlier in that test hides it, and the test's name does not announce it. With an acceptance reduced to one line, a separate test is cheap: `anotherPortIsOpenedInPlaceOfTheOpenOne` makes two pseudo-terminals, accepts settings naming the first, then settings naming the second. The helper compares the name with `settings.port` both times, so it fails if the first port stays open. That test needs no link, since nothing has to vanish. It also checks that both pseudo-terminals could be made; the present lines have no such check on `other`.

The unchanged-port test keeps its essential trick: the port is reached through a link, the link is removed, and the call sign changes from LU1ABC to LU9XYZ while `settings.port` still holds the link. Comparing with `settings.port` is therefore the same comparison as the present one with `link`. The name and message checks after the first acceptance are new, but they should hold: both are already required after the second acceptance, which must not open the port again, and recorded messages are not taken back.

Nothing outside the test class has to change. The helper is an ordinary private static function placed before `private slots:`, so Qt Test does not run it as a test. It uses only `QStringList` and `QString` functions besides members of `test::Program`. The structured binding moves into the helper, because the unchanged-port test no longer touches the dialogs, port or session directly.

@@ -11,6 +11,25 @@
 class TestKeyPort : public QObject
 {
     Q_OBJECT
+
+    // Accepts the settings, which must leave their port open without a message to the operator.
+    // Returns everything that went otherwise, empty when nothing did.
+    static QString acceptanceProblems(test::Program &program, const Settings &settings)
+    {
+        auto &[state, dialogs, port, session] = program;
+        QStringList problems;
+        if (!session.saveConfiguration(settings))
+            problems << QStringLiteral("the settings were not saved");
+        if (!port.isOpen())
+            problems << QStringLiteral("no port is open");
+        if (port.portName() != settings.port)
+            problems << QStringLiteral("the port is named \"%1\"").arg(port.portName());
+        const QStringList told = dialogs.texts();
+        if (!told.isEmpty())
+            problems << QStringLiteral("the operator was told: %1").arg(told.join(QStringLiteral(" / ")));
+        return problems.join(QStringLiteral("; "));
+    }
+
 private slots:
     void configuredNamesMapToDevices()
     {
@@ -57,7 +76,6 @@
     {
         test::TempHome home;
         test::Program program(home);
-        auto &[state, dialogs, port, session] = program;
         test::Pty pty;
         QVERIFY(!pty.path.isEmpty());
         // The port is reached through a link that then goes away: only opening it again fails.
@@ -66,22 +84,25 @@
         Settings settings;
         settings.callSign = QStringLiteral("LU1ABC");
         settings.port = link;
-        QVERIFY(session.saveConfiguration(settings));
-        QVERIFY(port.isOpen());
+        QCOMPARE(acceptanceProblems(program, settings), QString());
         QVERIFY(QFile::remove(link));
         settings.callSign = QStringLiteral("LU9XYZ");
-        QVERIFY(session.saveConfiguration(settings));
-        QVERIFY(port.isOpen());
-        QCOMPARE(port.portName(), link);
-        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(acceptanceProblems(program, settings), QString());
+    }
 
-        // Another port is opened in its place.
-        test::Pty other;
-        settings.port = other.path;
-        QVERIFY(session.saveConfiguration(settings));
-        QVERIFY(port.isOpen());
-        QCOMPARE(port.portName(), other.path);
-        QCOMPARE(dialogs.texts(), QStringList());
+    void anotherPortIsOpenedInPlaceOfTheOpenOne()
+    {
+        test::TempHome home;
+        test::Program program(home);
+        test::Pty first, second;
+        QVERIFY(!first.path.isEmpty());
+        QVERIFY(!second.path.isEmpty());
+        Settings settings;
+        settings.callSign = QStringLiteral("LU1ABC");
+        settings.port = first.path;
+        QCOMPARE(acceptanceProblems(program, settings), QString());
+        settings.port = second.path;
+        QCOMPARE(acceptanceProblems(program, settings), QString());
     }
 };
 
